The instant replay tests spell out the same setup again and again. The ball frame of a recorded step is filled in field by field in three places. Two tests build the same two-step stored replay by hand, and the replay's key presses and the held steering and kick keys are repeated line for line. This hides what each test is really about, and a new field in a ball frame would have to be added in several places. Give each of these steps a single home, so that the tests read as scenarios. Leave what they check, and the values they use, exactly as they are.

The repetition that matters most is the ball frame. RecordBall creates a TReplayFrame and sets frametime, obtype and active, plus a position. The test that restores the recorded match state sets the same three fields and an id, and the test that saves a stored replay repeats that second form word for word. These are three descriptions of one thing, a step's frame of an active ball. If such a frame ever needs another field, someone has to find all three places.

The three copies are not identical, and I want to respect the difference. RecordBall never sets id, so its frames keep the default value of the record, while the two stored replays set id to 1. The ball header says that a stored replay gets one ball per ball id, so the id has a meaning there. Setting it for the recorded frames too would probably be harmless, but it would change the input of tests that I only mean to tidy.

So I put just the common part into BallFrameAt: it takes a step and fills in frametime, obtype and active. RecordBall adds x and y on top of it, and the builder of the stored replay adds the id. A function with parameters for the id and the position would also work, but each caller would then pass values that it does not care about, and a row of bare numbers reads worse than a named field.

The stored replay gets its own builder, MakeStoredReplay, which takes the first and last step just as RecordBall does. I considered fixing the steps at 5 and 6 inside it, because both tests use those. However, the restoring test also makes match-state frames for steps 5 and 6. With the numbers at the call, a reader sees at once that the two lists cover the same steps.

In that restoring test the loop over 5 and 6 stays, but it now makes only the match-state frames, which are the subject of the test. The frames alternate between obtype 3 and -3 and carry a different state and club id for each step, so there is nothing to share there. The ball frames are created before the match-state frames instead of in turn with them. They go into a separate list, and each list still receives step 5 before step 6, so the contents and the order of both lists are unchanged.

A concrete case for the frames: for step 5, the present lines of the stored replays give a frame with frametime 5, obtype 1, id 1 and active 1. MakeStoredReplay(5, 6) gives the same four values for step 5, and the same again with frametime 6 for the second frame. For step 100, RecordBall gives frametime 100, obtype 1, active 1, x 100 and y -100 both before and after, with the id left alone.

In the saving test for a stored replay I keep the local variable replay rather than passing the new object straight into PrepareReplay. Today the replay lives until the end of the test, and with a temporary it could go as soon as the call returns. The engine probably keeps its own references to the frames it needs, but a tidy-up has no reason to depend on that.

The second kind of repetition is in the keys. Hitting one of the replay's keys is often Press followed directly by TEngine::CheckReplayInput: five times in the zoom loop with key 121, twice in the test of a save that cannot be written, and once in the test of the stored replay, these with key 114. HitReplayKey does both calls in that order. Forgetting the second call would leave a press that nothing has looked at, so it makes sense to tie the two together.

I keep HitReplayKey general instead of making one helper that only saves. The zoom loop needs exactly the same pair with another key code, and a helper for saving alone would leave that copy in place. The helper does not hide which key is meant, because the code stays at the call. It also asserts nothing itself, so a failing expectation is still reported at its own line in the test.

The speed test has a similar pattern for keys that are held. It sets left, right and kick from the case, runs one step, checks the cursor and slowmotion, and then lets go of the same three keys. HoldKeys takes the three flags and sends the three key events in the order left, right, kick. A case with only left set sends key down for left and key up for the other two, as the present lines do, and HoldKeys(false, false, false) sends key up for all three afterwards. The release must stay inside the loop, since otherwise the zoom presses below could run with a key still down.

The two key helpers belong in the InstantReplay fixture, next to RecordedMatch, because they use Press and Key, which the EngineTest base class offers as protected static members. They can be static as well, since they need nothing from the fixture object. The two frame builders need no fixture, so they sit beside RecordBall as free functions in the unnamed namespace. No new include is needed, as everything used here is already used by these tests.

No new test is called for, because the program's behaviour is not touched and the existing expectations are what pins the result down. The cursor steps, the zoom of 1.75, the message counts and the restored states must all hold with the same values as before. What I have to watch is that no expectation gets lost while the setup around it shrinks, so each one stays in its test and in its present order relative to the key presses.

@@ -33,17 +33,34 @@
 int ends = 0;
 void CountEnd() { ++ends; }
 
+// The frame of an active ball at one step; its position and id are left to the caller.
+std::shared_ptr<TReplayFrame> BallFrameAt(int step) {
+  auto fr = std::make_shared<TReplayFrame>();
+  fr->frametime = step;
+  fr->obtype = 1;
+  fr->active = 1;
+  return fr;
+}
+
+// A stored replay of one ball, number 1, over the steps first..last.
+std::shared_ptr<TReplay> MakeStoredReplay(int first, int last) {
+  auto replay = std::make_shared<TReplay>();
+  for (int f = first; f <= last; ++f) {
+    auto fr = BallFrameAt(f);
+    fr->id = 1;
+    replay->ballframes.AddLast(fr);
+  }
+  return replay;
+}
+
 // Ball frames for the steps first..last: the ball in play runs along x = step, y = -step.
 void RecordBall(int first, int last) {
   TBallRef b = TBall::CreateBall(0, 0, 0);
   b->replayframes = std::make_shared<ObjectList<TReplayFrame>>();
   for (int f = first; f <= last; ++f) {
-    auto fr = std::make_shared<TReplayFrame>();
-    fr->frametime = f;
-    fr->obtype = 1;
+    auto fr = BallFrameAt(f);
     fr->x = float(f);
     fr->y = -float(f);
-    fr->active = 1;
     b->replayframes->AddLast(fr);
   }
 }
@@ -69,6 +86,17 @@
     matchglobals.matchstate = kStateGoal;
     options.replayscale = 1.5f;
     options.matchscale = 1.0f;
+  }
+  // Hits a key and lets the replay look at its keys once.
+  static void HitReplayKey(int key) {
+    Press(key);
+    TEngine::CheckReplayInput();
+  }
+  // The left, right and kick keys held down (true) or let go (false).
+  static void HoldKeys(bool left, bool right, bool kick) {
+    Key(options.controlLeft[0], left);
+    Key(options.controlRight[0], right);
+    Key(options.controlKick[0], kick);
   }
 };
 
@@ -155,21 +183,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     matchglobals.replaycursor = c.from;
-    Key(options.controlLeft[0], c.left);
-    Key(options.controlRight[0], c.right);
-    Key(options.controlKick[0], c.kick);
+    HoldKeys(c.left, c.right, c.kick);
     TEngine::UpdateReplay();
     EXPECT_EQ(matchglobals.replaycursor, c.from + c.step);
     EXPECT_EQ(matchglobals.slowmotion, c.slow);
-    Key(options.controlLeft[0], false);
-    Key(options.controlRight[0], false);
-    Key(options.controlKick[0], false);
+    HoldKeys(false, false, false);
   }
   // Zoom within 0.75..1.75, kept as the replay's zoom; the initials and the hints toggle.
-  for (int i = 0; i < 5; ++i) {
-    Press(121);
-    TEngine::CheckReplayInput();
-  }
+  for (int i = 0; i < 5; ++i) HitReplayKey(121);
   EXPECT_FLOAT_EQ(matchglobals.viewzoom, 1.75f);
   EXPECT_FLOAT_EQ(options.replayscale, 1.75f);
   const int initials = options.displayinitials;
@@ -251,7 +272,7 @@
 // A stored replay brings its match-state frames (of either sign, as the reader keeps them), so
 // its playback restores the state, the scoring side and the weather of each step.
 TEST_F(InstantReplay, AStoredReplayRestoresItsRecordedMatchState) {
-  auto replay = std::make_shared<TReplay>();
+  auto replay = MakeStoredReplay(5, 6);
   for (int step : {5, 6}) {
     auto f = std::make_shared<TReplayFrame>();
     f->frametime = step;
@@ -259,12 +280,6 @@
     f->id = step == 5 ? kStateInPlay : kStateGoal;
     f->clubid = step - 4;
     replay->matchstateframes.AddLast(f);
-    auto b = std::make_shared<TReplayFrame>();
-    b->frametime = step;
-    b->obtype = 1;
-    b->id = 1;
-    b->active = 1;
-    replay->ballframes.AddLast(b);
   }
   TEngine::PrepareReplay(replay, CountEnd);
   ASSERT_TRUE(matchglobals.matchstateframes);
@@ -282,14 +297,12 @@
   TEngine::StartReplay();
   TScreenMessage::ClearAll(1);
   // The file could not be written: no "saved" banner, and F3 may be tried again.
-  Press(114);
-  TEngine::CheckReplayInput();
+  HitReplayKey(114);
   EXPECT_EQ(TScreenMessage::Count(), 0);
   EXPECT_EQ(matchglobals.replaysaved, 0);
   // Already saved: only the plain message.
   matchglobals.replaysaved = 1;
-  Press(114);
-  TEngine::CheckReplayInput();
+  HitReplayKey(114);
   ASSERT_EQ(TScreenMessage::Count(), 1);
   EXPECT_EQ(screenmessages.list->First()->message, GetLocalisedText("replay_Saved"));
 }
@@ -297,20 +310,11 @@
 // A replay played from its file writes nothing on F3 and does not claim to have saved: it says
 // that it is stored already.
 TEST_F(InstantReplay, SavingAStoredReplaySaysItIsStoredAlready) {
-  auto replay = std::make_shared<TReplay>();
-  for (int step : {5, 6}) {
-    auto b = std::make_shared<TReplayFrame>();
-    b->frametime = step;
-    b->obtype = 1;
-    b->id = 1;
-    b->active = 1;
-    replay->ballframes.AddLast(b);
-  }
+  auto replay = MakeStoredReplay(5, 6);
   TEngine::PrepareReplay(replay, CountEnd);
   ASSERT_EQ(matchglobals.enginemode, kModeReplay);
   TScreenMessage::ClearAll(1);
-  Press(114);
-  TEngine::CheckReplayInput();
+  HitReplayKey(114);
   ASSERT_EQ(TScreenMessage::Count(), 1);
   const String said = screenmessages.list->First()->message;
   EXPECT_EQ(said, GetLocalisedText("replay_FromFile"));
